Adding a sticker to the week goes wrong in a few situations. If the recently used stickers cannot be read, the picker does not open at all, although they are only a convenience. If the picker's result is handed over twice, the same choice is stored as two stickers. Tapping a sticker while another one is being carried leaves that carry running. And if the user moves to another week while the sticker is being saved, decorate mode and the selection are applied there. The picker should still open, a choice should be stored once, a tap should end the carry, and only the sticker's own week should be affected.

The route from the sticker button to a stored sticker has two asynchronous steps, the read of the recent keys in `start` and the write in `finish`, with the user's choice between them. The present code handles the smooth case well. It goes wrong where a step fails, where something happens twice, or where the page has moved on. I treat these as one problem, because each of them gives the user a missing picker, an unwanted sticker or a selection in the wrong place.

In `start`, all the preparation of the model sits inside the success callback passed to `writeFeedback::watch` for `recentKeys()`. That includes the `reset`, the grid, the tilt source and finally `emit pickerRequested()`. No failure callback is passed. When the read fails, `pickerRequested` is therefore not emitted, and the button appears to do nothing beyond a message. The recent keys fill just one section of the picker, so losing them is no reason to withhold the rest.

`watch` already accepts an optional last argument that it runs after a failure, once it has shown the reason. That is all I need. I give the preparation a name, `openPicker`, and pass it as the success callback. For the failure case I pass a small callback that calls it with an empty list. Both outcomes then run the same steps in the same order, with `pickerRequested` still last, so the view never opens over a half-prepared model.

Concretely, suppose the read throws a database error. Under the present lines, `reset`, `setRecent` and `pickerRequested` are all skipped. Under the new lines, `setRecent` receives an empty list, the grid and the tilt source are set, and `pickerRequested` fires. With a successful read of `star` and `coffee`, the callback receives those two keys and does what it does today.

On failure I considered leaving the previous opening's recent stickers in place by skipping `setRecent`. I prefer the empty list. The picker then makes no claim about recent use that it could not check, and its content does not depend on whether the same model was opened before. The failure message still appears. Its wording, "Nicht gespeichert", is meant for writes and fits a read poorly, but it belongs to the shared feedback helper and I leave it alone.

The second weakness is in `finish`. It copies `*model->choice()` and starts the write, but the choice stays in the model. Nothing in these lines distinguishes a first call from a second one. A view that calls `finish` on the choice and again when the panel has closed would satisfy the same guard both times. For a tapped `star`, both calls take the fallback point (0.5, 0.5) and pass no tilt, so two stickers lie on top of each other, each at its own random angle, until somebody moves the upper one.

The cure is to take the choice out of the model as soon as it has been copied. `reset` is public and does exactly that: it clears `choice_`, drops a carry if there is one and empties the search. `StickerAdder` has no access to `choice_` itself, and a special method for this would have to be declared in the header. The next opening calls `reset` anyway, so doing it at the end of this one discards nothing that would have survived.

The order matters here. The copy comes first, then the `reset`, then the write. If I waited for the write to succeed before clearing, a second call during the write would still find the choice. The price is that a failed write does not leave the choice behind for another `finish`. I accept that, because the user sees the failure message and can pick the sticker again. The guard on an empty `weekId_` stays ahead of the `reset`, so a call without a week still leaves the choice untouched.

The third case is in `tap`. It goes straight to `choose` without looking at whether a sticker is being carried. On a touch screen, one finger can hold a lifted `coffee` while another taps `star`. The choice `star` is then announced while the model still reports `lifted`, and when the first finger lets go over the week, `endLift` makes a second choice, `coffee`. Depending on when the view calls `finish`, the user gets the wrong sticker or both.

I let the tap win, because it is the completed action. `tap` now looks up the key, returns if it is unknown, calls `dismiss` and then `choose`. `dismiss` is the operation that Escape uses for dropping a carried sticker, and an older generation's moves and end are documented to change nothing. Calling it before `choose` means that listeners to `chosen` already see the carry as over. With nothing carried it changes nothing, so an ordinary tap behaves as before. An unknown key still has no effect, not even on the carry.

The last case is the callback after the write. It switches decorate mode on and selects the new id without checking which week is now on the page. `weekId_` is a property that the view sets, so it can change while the write runs. Say a choice is finished while `weekId_` is "w1" and the user has moved to "w2" when the id arrives. The present lines switch "w2" into decorate mode and select a sticker that lies on "w1".

I keep the week the sticker is written to in a local `week`, use it for `wochenplanId`, and compare it with `weekId_` when the id arrives. In the example "w2" and "w1" differ, so decorate mode and the selection stay as they are. If the user has gone to another week and come back, the two match again and the sticker is selected, which is right because it is on the page. I considered cancelling the write on a week change, but the user did choose the sticker, so it should be stored.

`added` is still emitted in both situations, because it reports that a sticker was stored, and that is true whichever week is shown. A listener that wants to act on the visible week would have to check that for itself; I expect listeners mostly use the id, but that still has to be checked. No signature changes, and `start` and `finish` keep their guards for a missing container or model.

Tests should cover four things. A failing read of the recent keys still gives one `pickerRequested`, and the sections lack "#recent". Two calls of `finish` after one `tap` store one sticker, and the choice is empty afterwards. A `tap` during a carry leaves `lifted` false, and the old generation's `endLift` returns false with no second `chosen`. Finally, changing `weekId` before the write is delivered leaves decorate mode and the selection untouched while `added` still arrives, whereas an unchanged week gets both as today.

@@ -3,8 +3,8 @@
  * in the week. StickerAdder::start loads the recent keys, prepares the model and then asks for the
  * picker to open. The model builds sections and tile grids, and a choice arises either from a tap
  * or from lift, moveLift and endLift. Both ways end in choose, which stores the choice and signals
- * it; StickerAdder::finish reads it and writes the sticker. A generation number ties each drag
- * call to the lift it belongs to.
+ * it; StickerAdder::finish takes it out of the model and writes the sticker, so one choice is
+ * stored once. A generation number ties each drag call to the lift it belongs to.
  */
 #include "sticker_picker_model.h"
 
@@ -240,11 +240,19 @@
     return true;
 }
 
-// A tap has neither place nor tilt; finish then uses the middle of the week.
+// A tap has neither place nor tilt; finish then uses the middle of the week. It may come from a
+// second finger while the first still carries a sticker.
 void StickerPickerModel::tap(const QString& key) {
-    if (const auto s = AppSticker::byKey(key)) choose({*s, std::nullopt, std::nullopt});
-}
-
+    const auto s = AppSticker::byKey(key);
+    if (!s) return;
+    // Drops a carried sticker before the choice is made: listeners see the drag as over when the
+    // choice arrives, and the end of that drag can't make a second one.
+    dismiss();
+    choose({*s, std::nullopt, std::nullopt});
+}
+
+// Runs before each opening and again when finish has taken the choice. Signals only what really
+// changes, so a second call in a row is silent.
 void StickerPickerModel::reset() {
     choice_.reset();
     if (lifted_) dismiss();
@@ -265,43 +273,54 @@
     return container_;
 }
 
-// The picker opens only after the recent keys have arrived. It may be destroyed in the meantime,
-// hence the QPointer.
+// The picker opens once the recent keys have arrived or reading them has failed; in that case it
+// merely lacks its recent section. It may be destroyed in the meantime, hence the QPointer.
 void StickerAdder::start(StickerPickerModel* model) {
     auto* c = container();
     if (!c || !model) return;
     const auto repository = c->read(stickerRepositoryProvider);
     const QPointer<StickerPickerModel> picker(model);
-    writeFeedback::watch(repository->recentKeys(), this, writeFeedback::messengerOf(this),
-                         [this, picker, repository, c](const QStringList& keys) {
-                             if (!picker) return;
-                             // Clears the last choice, drag and search, so a picker closed without
-                             // choosing leaves no old choice for finish.
-                             picker->reset();
-                             picker->setRecent(keys);
-                             picker->setGrid(c->read(stickerDropZonesProvider)->grid());
-                             picker->setTiltSource([repository] { return repository->tilt(); });
-                             // Comes last, so the picker opens with its recent stickers, grid and
-                             // tilt source in place.
-                             emit pickerRequested();
-                         });
+    const auto openPicker = [this, picker, repository, c](const QStringList& keys) {
+        if (!picker) return;
+        // Clears the last choice, drag and search, so a picker closed without choosing leaves no
+        // old choice for finish.
+        picker->reset();
+        picker->setRecent(keys);
+        picker->setGrid(c->read(stickerDropZonesProvider)->grid());
+        picker->setTiltSource([repository] { return repository->tilt(); });
+        // Comes last, so the picker opens with its recent stickers, grid and tilt source in place.
+        emit pickerRequested();
+    };
+    // The recent stickers are only a shortcut: a failed read shows its reason, and the picker opens
+    // with the categories alone.
+    writeFeedback::watch(repository->recentKeys(), this, writeFeedback::messengerOf(this), openPicker,
+                         [openPicker] { openPicker({}); });
 }
 
 // Does nothing without a choice or a week id, so it can also be called after the picker was
-// cancelled.
+// cancelled, or a second time for a choice that is already being stored.
 void StickerAdder::finish(StickerPickerModel* model) {
     auto* c = container();
     if (!c || !model || !model->choice() || weekId_.isEmpty()) return;
     const StickerChoice choice = *model->choice();
+    // The week shown now gets the sticker; the page may have moved on when the write is done.
+    const QString week = weekId_;
+    // Takes the choice out of the model before the write starts, so another call can't store it
+    // again while the write is still running.
+    model->reset();
     const auto repository = c->read(stickerRepositoryProvider);
     const QPointF at = choice.fraction.value_or(QPointF(0.5, 0.5));
     writeFeedback::watch(repository->add({.rotation = choice.tilt, .stickerKey = choice.sticker.key(),
-                                          .wochenplanId = weekId_, .x = at.x(), .y = at.y()}),
-                         this, writeFeedback::messengerOf(this), [this, c](const QString& id) {
+                                          .wochenplanId = week, .x = at.x(), .y = at.y()}),
+                         this, writeFeedback::messengerOf(this), [this, c, week](const QString& id) {
                              // Runs only once the write has given the new id: decorating is
                              // switched on and the new sticker selected before `added` is sent.
-                             WeekDecorating::set(*c, true);
-                             c->setState(selectedStickerProvider, std::optional<QString>(id));
+                             // On another week the sticker isn't there to be selected, so that
+                             // week keeps its mode and selection; `added` is sent all the same.
+                             if (weekId_ == week) {
+                                 WeekDecorating::set(*c, true);
+                                 c->setState(selectedStickerProvider, std::optional<QString>(id));
+                             }
                              emit added(id);
                          });
 }
